Reading plain segment rows is slower than it needs to be. Every row of "x0 y0 x1 y1" input, even one with just four ordinary numbers, goes through the general field scanner, which exists for quotes, comments and empty fields. Large inputs consist almost wholly of ordinary rows, so this cost is paid per line on the reader's hottest path. Rows of four finite numbers separated by blanks, commas or semicolons should be read with less work per byte. The resulting segments and feature ids must stay the same, and rows of any other shape must keep their present results and error messages.

The row loop in `read` sends each line that is not a polyline row to `readSegmentRow`, and that function starts by building a `FieldScanner` and an array of five `Field` values. This happens for every line, whatever it holds. The scanner finds where each field begins and ends, and the field texts are then probably converted in a separate step, so the bytes of each number are visited at least twice. For a file with millions of segments this is the innermost work of the reader.

The general route is needed only for unusual rows: quoted fields, comments, empty fields, wrong counts and bad numbers. An ordinary row needs none of that. `detail::ParseNumber` already reports how many characters a number takes, so it can find the end of a field and its value together. That is the basis of the change: I try the row as four numbers directly from the text, and if anything does not fit, I return false and let `readSegmentRow` read the line from its start.

I considered making `FieldScanner` itself faster, but it has to keep supporting quotes and the strict CSV mode, and it would still hand over a text that must be parsed again. I also considered reserving the table's vectors from a count of newlines. That needs an additional pass over the input and can reserve far too much for a file full of blank lines, while vector growth is already amortised. A separate path for the ordinary row removes repeated work and leaves the scanner's behaviour alone.

The new path must never accept a row that the scanner would read differently. It skips blanks, takes at most one comma or semicolon before each number after the first, and skips blanks again. After each number the next byte must be a separator or the end of the line. A second comma therefore meets `ParseNumber`, which returns 0, and the row falls back. A leading comma does the same, and a trailing comma leaves `at` short of `last`, which also returns false. A carriage return counts as a blank in `isBlank`, so Windows line endings stay on the fast path.

Take the row `0.5 1.25 3 4`. At present it is split into four fields and ends up as the vertices (0.5, 1.25) and (3, 4). With the change, `v` receives 0.5, 1.25, 3 and 4 straight from the text, and the same two vertices are entered. Now take `1 2 3`. Today it fails with "expected 4 numbers (x0 y0 x1 y1), found 3 fields". On the new path the fourth `ParseNumber` call gets an empty range and returns 0, so nothing is entered and `readSegmentRow` raises that same message.

Numbers need some care too. A value that is not finite, such as `nan` or `inf`, is refused by the `std::isfinite` check and left to the general path, which words the error. In `1 2 3 4x` the number 4 parses, but the `x` after it is not a separator, so that row falls back as well. The segment is entered only after the whole row has been accepted, which means a fallback never leaves half a feature behind in `build_`.

Two small pieces have to move for this. The delimiter test is a private static member of `FieldScanner`, and the new path needs it as well, so I make it a free function beside `isBlank` and let `isSeparator` use it. The three calls that enter a feature and its two vertices go into `addSegment`, so that both paths number features in the same way, from `table_.featureIds.size()`.

The cost is that an unusual row is now looked at twice, up to the first byte that does not fit. A file with a comment on every row gains nothing and loses a little, which I accept because such files are probably rare. Tests should compare rows with blanks, commas, semicolons, mixed spacing and a trailing carriage return against the expected coordinates. They should also pin the messages for a missing number, a fifth number, a doubled comma and `nan`, and check that feature ids run on when ordinary and commented rows alternate.

@@ -24,8 +24,11 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+bool isDelimiter(char c) {
+  return c == ',' || c == ';';
+}
 bool isSeparator(char c) {
-  return isBlank(c) || c == ',' || c == ';';
+  return isBlank(c) || isDelimiter(c);
 }
 
 // The fields of one line, one at a time. Loosely, a run of blanks, or one
@@ -98,8 +101,6 @@
   }
 
  private:
-  static bool isDelimiter(char c) { return c == ',' || c == ';'; }
-
   // Steps over what follows a field: its separator, or the end of the line's
   // content. After a quoted field something else is an error, so that a
   // stray quote is not taken for the start of the next field.
@@ -188,7 +189,7 @@
       }
       if (layout_ == Layout::kPolylines) {
         readVertexRow(from, end);
-      } else {
+      } else if (!readPlainSegmentRow(from, end)) {
         readSegmentRow(from, end);
       }
       from = end + 1;
@@ -254,6 +255,40 @@
     return value;
   }
 
+  void addSegment(const double (&v)[4]) {
+    build_.startFeature(static_cast<std::int64_t>(table_.featureIds.size()));
+    build_.vertex(v[0], v[1]);
+    build_.vertex(v[2], v[3]);
+  }
+
+  // The usual row, four finite numbers with separators between them and
+  // nothing else but blanks, parsed without splitting it into fields first.
+  // False, with nothing entered, for any other row.
+  bool readPlainSegmentRow(std::size_t from, std::size_t end) {
+    const char* at = text_.data() + from;
+    const char* const last = text_.data() + end;
+    const auto skipBlanks = [&at, last] {
+      while (at != last && isBlank(*at)) ++at;
+    };
+    double v[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      skipBlanks();
+      if (i > 0 && at != last && isDelimiter(*at)) {
+        ++at;
+        skipBlanks();
+      }
+      const std::size_t length = detail::ParseNumber(at, last, v[i]);
+      if (length == 0 || !std::isfinite(v[i])) return false;
+      at += length;
+      if (at != last && !isSeparator(*at)) return false;
+    }
+    skipBlanks();
+    if (at != last) return false;
+    addSegment(v);
+    return true;
+  }
+
+  // Any other row, field by field, with the errors it may hold.
   void readSegmentRow(std::size_t from, std::size_t end) {
     FieldScanner fields(text_, from, end, false, name_);
     Field field[5];
@@ -285,9 +320,7 @@
       fail(count > 4 ? field[4].offset : fields.contentEnd(),
            "expected 4 numbers (x0 y0 x1 y1), found " + std::to_string(count) + " fields");
     }
-    build_.startFeature(static_cast<std::int64_t>(table_.featureIds.size()));
-    build_.vertex(v[0], v[1]);
-    build_.vertex(v[2], v[3]);
+    addSegment(v);
   }
 
   std::int64_t index(const Field& field) const {
